In correlated bleed mode, the lag search has a wide form for AVX2 and one for AVX-512. A processor with neither gets a hand-written scalar loop that takes four lags per pass, and that loop also mops up the lags the wide forms leave over. It is a second copy of the same arithmetic, and it leaves half of each SSE2 register unused as written. Please make the baseline search use the SSE2 registers properly, and have the arithmetic written far fewer times. The similarity, gains and targets must stay identical bit for bit with each instruction set.

The correlated analysis ends in `bestCorrelation`, which takes the largest normalised correlation over the lags from -maxLag to maxLag. With AVX-512 it takes 32 lags per pass over the window, and with AVX2 it takes 16. Both go through the `lagSums` template, which keeps one lag per vector lane. What remains goes to a third loop that takes four lags at a time, and on a processor without AVX2 that loop does the whole search.

That third loop is the weak spot. Its main branch names eight scalar accumulators, `pq0` to `pq3` and `qq0` to `qq3`, and copies them into arrays afterwards. Its `else` branch handles fewer than four lags and writes the same products again in another shape. The normalisation also appears twice, once in the `take` lambda and once at the bottom of the loop. Any change to the arithmetic therefore has to be made consistently in several places.

It also fits the baseline hardware poorly. Every x86-64 processor has SSE2, with sixteen registers of two doubles each. Eight scalar accumulators use eight registers with one useful double in each, unless the compiler manages to pair them by itself. The same eight registers can hold the sums of eight lags, so each pass over the window can cover twice as many lags with the same number of dependency chains.

The template already does what is needed. `lagSums` takes the vector type and the register count as parameters, so a two-lane type called `Doubles2` gives the SSE2 form without any new arithmetic. Four such registers for the cross products and four for the energies make eight lags, and registers remain for the broadcast sample and the products. I call that instance `eightLags`, and it needs no target attribute because SSE2 is always available.

The leftover lags need some thought, because 2 × maxLag + 1 is always odd. Some lag always remains after groups of 32, 16 or 8. I add `twoLags`, which is the same template with a single register, and `oneLag`, a short loop in plain doubles. After the groups of eight, at most seven lags are left, so at most three pairs and one single lag finish the search.

I considered covering the remainder with one more group of eight that ends at maxLag and overlaps lags already searched. A maximum does not mind seeing a lag twice, so the result would be right. But with maxLag 80 the remainder is just one lag, and a full group would do seven lags of work for nothing. It would also need a separate path when there are fewer than eight lags in total, so the descending widths are simpler.

With every width behind the same signature, `bestCorrelation` reduces to one local lambda, `search`. It takes a group size and the function that sums such a group, advances `lag` while a whole group still fits, and applies the normalisation in one place. The calls run from the widest set the processor has down to a single lag. The group condition, `lag + lags - 1 <= maxLag`, is the general form of the present `lag + 31 <= maxLag` and `lag + 15 <= maxLag`.

Bit identity is the constraint I care about most, because the gains depend on the similarity and the dsp code promises the same results lane for lane in its different forms. Each lane of `lagSums` starts at zero and adds p × q and q × q in window order, which is also what the scalar accumulators do. Putting a lag in an SSE2 lane instead of a scalar register therefore changes neither its operands nor the order of its additions. I keep the 1e-24 floor and the `std::max` argument order as they are, so a NaN quotient is still ignored in the same way.

Take a tiny window with size 4 and maxLag 1, where a[1] = 1, a[2] = 2 and b = {2, 4, 0, 1}. The energy pp is 5. Lag -1 gives a cross sum of 10 and an energy of 20, hence 10 / √100 = 1. Lag 0 gives 4 / √80, about 0.447, and lag 1 gives 2 / √5, about 0.894. Today all three lags go through the `else` branch with `lanes` equal to 3, and the result is 1. In the new form `twoLags` takes lags -1 and 0, `oneLag` takes lag 1, and the result is again 1.

For a larger case, maxLag 80 means 161 lags. Without AVX2 the present loop makes 40 passes of four lags and one pass for the last lag. The new search makes 20 passes of eight and one single pass. With AVX2 it is ten groups of sixteen and one lag in both versions, and with AVX-512 it is five groups of 32 and one lag. The wide processors gain little at that size, so the benefit there is mainly the single copy of the arithmetic.

Reading `b` out of bounds is the other thing to check, since a wider load reaches further. The window runs from maxLag to size - maxLag - 1, and a group is only taken when its last lag is at most maxLag. The highest index read is therefore size - 1 and the lowest is 0. This depends on the window bounds matching the lag range, yet at present `analyse` computes the bounds and passes them in separately. I let `bestCorrelation` derive them from the size and maxLag, so the guarantee stands beside the loads that need it.

The energy of A's span moves with the bounds, because it is a sum over exactly that window and serves only the normalisation. It stays a single chain in window order, so its bits do not change either. `analyse` then only prepares the two time-ordered lines and asks for their similarity.

That preparation can also be said more directly. Today each element's ring index is computed with a modulo by a size unknown at compile time, which usually costs an integer division per sample. The operation is a rotation that starts at `position_`, and `std::rotate_copy` does precisely that. For a ring of five holding {4, 5, 1, 2, 3} with `position_` at 2, both the old loop and the rotation write 1, 2, 3, 4, 5. `<algorithm>` is already included.

A test should pin that `similarity()` and the gains are exactly equal with the vector set limited to SSE2, AVX2 and AVX-512 in turn; `limitVectors` exists for that. Peaks at lag -maxLag, at lag maxLag and near a group boundary are the cases most likely to expose a skipped lag. A very low rate is worth including too, since it probably leaves so few lags that only the pair and single forms run. No signature visible to callers changes, so present callers compile as they are.

@@ -23,13 +23,14 @@
     return std::max(1, int(std::floor(rate / 4000)));
 }
 
+typedef double Doubles2 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef double Doubles8 __attribute__((vector_size(64)));
 
 /// The correlation sums of kRegisters × `Lanes` consecutive lags from `lag`, one lag to a lane:
-/// each lane adds its products in window order, as the scalar search does. Every sum is its
-/// own dependency chain, so the more lags in flight, the less the window's additions wait on
-/// each other.
+/// each lane adds its products in window order, as oneLag() does, so a lag's sums have the same
+/// bits in every width. Every sum is its own dependency chain, so the more lags in flight, the
+/// less the window's additions wait on each other.
 template <typename Lanes, int kRegisters>
 __attribute__((always_inline)) inline void lagSums(const double* a, const double* b, int first,
                                                    int last, int lag, double* pq, double* qq) {
@@ -56,6 +57,33 @@
     }
 }
 
+/// One lag, its sums in plain doubles.
+void oneLag(const double* a, const double* b, int first, int last, int lag, double* pq,
+            double* qq) {
+    double sumPQ = 0, sumQQ = 0;
+    for (int w = first; w <= last; ++w) {
+        const double p = a[w];
+        const double q = b[w + lag];
+        sumPQ += p * q;
+        sumQQ += q * q;
+    }
+    *pq = sumPQ;
+    *qq = sumQQ;
+}
+
+/// Two lags in one SSE2 register.
+void twoLags(const double* a, const double* b, int first, int last, int lag, double* pq,
+             double* qq) {
+    lagSums<Doubles2, 1>(a, b, first, last, lag, pq, qq);
+}
+
+/// Eight lags, two to an SSE2 register: the eight registers of sums leave the other half of
+/// the sixteen for the samples and their products.
+void eightLags(const double* a, const double* b, int first, int last, int lag, double* pq,
+               double* qq) {
+    lagSums<Doubles2, 4>(a, b, first, last, lag, pq, qq);
+}
+
 /// Sixteen lags, four to an AVX2 register.
 __attribute__((target("avx2"))) void sixteenLags(const double* a, const double* b, int first,
                                                  int last, int lag, double* pq, double* qq) {
@@ -68,75 +96,36 @@
     lagSums<Doubles8, 4>(a, b, first, last, lag, pq, qq);
 }
 
-/// The best normalised correlation |Σ a·b| / √(Σa² Σb²) over lags −maxLag…maxLag, with the
-/// window `first`…`last` of `a` (whose energy is `pp`) against `b` shifted by the lag. The lags
-/// are searched several at a time, each with its own sums in window order, so that their
-/// dependency chains overlap.
-double bestCorrelation(const double* a, const double* b, int first, int last, int maxLag,
-                       double pp) {
+/// The best normalised correlation |Σ a·b| / √(Σa² Σb²) over lags −maxLag…maxLag of two lines
+/// of `size` samples, with the middle of `a` (`maxLag` samples in from either end) against `b`
+/// shifted by the lag. The lags are searched several at a time, each with its own sums in
+/// window order, so that their dependency chains overlap.
+double bestCorrelation(const double* a, const double* b, int size, int maxLag) {
+    // With these bounds w + lag stays inside `b` for every lag.
+    const int first = maxLag;
+    const int last = size - maxLag - 1;
+    // The energy of A's span is the same for every lag.
+    double pp = 0;
+    for (int w = first; w <= last; ++w)
+        pp += a[w] * a[w];
+
     double best = 0;
     int lag = -maxLag;
-    const auto take = [&](const double* pq, const double* qq, int lags) {
-        for (int l = 0; l < lags; ++l)
-            best = std::max(best, std::abs(pq[l]) / std::sqrt(std::max(pp * qq[l], 1e-24)));
-    };
     double pq[32];
     double qq[32];
-    if (dsp_detail::withAvx512()) {
-        for (; lag + 31 <= maxLag; lag += 32) {
-            thirtyTwoLags(a, b, first, last, lag, pq, qq);
-            take(pq, qq, 32);
-        }
-    }
-    if (dsp_detail::withAvx2()) {
-        for (; lag + 15 <= maxLag; lag += 16) {
-            sixteenLags(a, b, first, last, lag, pq, qq);
-            take(pq, qq, 16);
-        }
-    }
-    constexpr int kLanes = 4;
-    for (; lag <= maxLag; lag += kLanes) {
-        const int lanes = std::min(kLanes, maxLag - lag + 1);
-        double pq[kLanes] = {0, 0, 0, 0};
-        double qq[kLanes] = {0, 0, 0, 0};
-        if (lanes == kLanes) {
-            // Named accumulators so that they stay in registers.
-            double pq0 = 0, pq1 = 0, pq2 = 0, pq3 = 0;
-            double qq0 = 0, qq1 = 0, qq2 = 0, qq3 = 0;
-            for (int w = first; w <= last; ++w) {
-                const double p = a[w];
-                // w + lag stays inside the window; the modulo of the circular form never wraps.
-                const double* q = b + (w + lag);
-                pq0 += p * q[0];
-                pq1 += p * q[1];
-                pq2 += p * q[2];
-                pq3 += p * q[3];
-                qq0 += q[0] * q[0];
-                qq1 += q[1] * q[1];
-                qq2 += q[2] * q[2];
-                qq3 += q[3] * q[3];
-            }
-            pq[0] = pq0;
-            pq[1] = pq1;
-            pq[2] = pq2;
-            pq[3] = pq3;
-            qq[0] = qq0;
-            qq[1] = qq1;
-            qq[2] = qq2;
-            qq[3] = qq3;
-        } else {
-            for (int w = first; w <= last; ++w) {
-                const double p = a[w];
-                const double* q = b + (w + lag);
-                for (int l = 0; l < lanes; ++l) {
-                    pq[l] += p * q[l];
-                    qq[l] += q[l] * q[l];
-                }
-            }
-        }
-        for (int l = 0; l < lanes; ++l)
-            best = std::max(best, std::abs(pq[l]) / std::sqrt(std::max(pp * qq[l], 1e-24)));
-    }
+    // Whole groups of `lags` lags while they fit; a narrower form takes up what is left.
+    const auto search = [&](int lags, auto sums) {
+        for (; lag + lags - 1 <= maxLag; lag += lags) {
+            sums(a, b, first, last, lag, pq, qq);
+            for (int l = 0; l < lags; ++l)
+                best = std::max(best, std::abs(pq[l]) / std::sqrt(std::max(pp * qq[l], 1e-24)));
+        }
+    };
+    if (dsp_detail::withAvx512()) search(32, thirtyTwoLags);
+    if (dsp_detail::withAvx2()) search(16, sixteenLags);
+    search(8, eightLags);
+    search(2, twoLags);
+    search(1, oneLag);
     return best;
 }
 
@@ -350,20 +339,9 @@
     if (d <= difference) return;
 
     // Unroll both windows into time order (oldest first) so the lag search reads linearly.
-    for (size_t w = 0; w < n; ++w) {
-        const size_t i = (size_t(position_) + w) % n;
-        lineA_[w] = a_[i];
-        lineB_[w] = b_[i];
-    }
-    // The energy of A's span is the same for every lag.
-    const int first = lag_;
-    const int last = size_ - lag_ - 1;
-    double pp = 0;
-    for (int w = first; w <= last; ++w) {
-        const double p = lineA_[size_t(w)];
-        pp += p * p;
-    }
-    similarity_ = bestCorrelation(lineA_.data(), lineB_.data(), first, last, lag_, pp);
+    std::rotate_copy(a_.begin(), a_.begin() + position_, a_.end(), lineA_.begin());
+    std::rotate_copy(b_.begin(), b_.begin() + position_, b_.end(), lineB_.begin());
+    similarity_ = bestCorrelation(lineA_.data(), lineB_.data(), size_, lag_);
     if (similarity_ <= 0.65) return;
 
     overlappingSpeech_ = false;
